When a backup is kept both on this server and on FTP, restoring or downloading it takes the local archive as soon as the file exists, even if its bytes no longer match the SHA-256 in the record. A sound copy on the FTP server is then ignored. For such a backup, check the local archive against the recorded sum first, and take the FTP copy when it does not match. If the FTP copy cannot be fetched or is wrong too, hand over the local file as today. Backups without a remote copy or a recorded sum should behave as before.

fetchBackup decides which archive its callers read. Today the first test is b.Local together with demoMode or fileExists(b.File), and when it holds, the function returns b.File at once with temporary set to false. Existence is the whole criterion. The record also carries SHA256, the sum of the archive as written, but the function consults it only further down, for a file that has just come from the FTP server. A local archive that was cut short or altered on disk is therefore handed over, although b.Remote may name a good copy.

Take a record with Local true, SHA256 "aa11", Remote "/copies/shop.tar.gz", and a file at b.File whose real sum is "bb22". The present lines return {b.File, false} and never look at Remote. With the new lines the sum is compared, the mismatch is seen, the server's copy is downloaded and its own sum is compared. If that sum is "aa11", the caller gets the path of the downloaded file with temporary set to true. If the local sum is "aa11" in the first place, the result is {b.File, false}, exactly as now.

The comparison already exists inline for the download: skip it in demo mode or when SHA256 is empty, otherwise call sha256File and treat an unreadable file as a mismatch. I need the same rule for the local file, so I move it into a small helper, matchesRecord, and use it in both places. Two separate copies of the rule could drift apart, for instance on how an older record without a sum is treated. The message about the SHA-256 mismatch on the server and the removal of the bad download stay as they are.

The download itself becomes a function of its own, downloadBackup, in an anonymous namespace just above fetchBackup. I considered leaving everything in one body, but the download can fail in several ways: the directory cannot be made, curl fails, or the sum is wrong. Each of these has to lead to the same fallback when a local file exists. With a separate function, fetchBackup looks at one Result and decides once, and the error texts remain where they are produced.

The fallback matters because the change must not make any case worse. If the local file fails its check and the server cannot supply a good copy, returning an error would refuse an archive that today is handed over, and the administrator may still want to salvage something from it. So fetchBackup returns b.File in that case. When there is no local file at all, the download's own error is returned, as it is now. The error for a missing copy also remains: with no usable local file and an empty Remote, the answer is still "Файл копии не найден".

Hashing a large archive costs a full read, so I do it only where the answer can change the outcome. The condition tests b.Remote.empty() before matchesRecord, which means a backup kept only here is returned without being read. An empty SHA256 makes matchesRecord answer true without opening the file, so older records keep their present path. Demo mode answers true as well, so it still starts no command and returns the recorded path. For a backup kept in both places, the request now waits for one pass over the file, and for the transfer if the sums differ.

Both the restore code and the API handler call fetchBackup, and they can now receive temporary set to true for a record whose Local is also true and whose file still exists. They already have to deal with temporary files for records that exist only on the server, so they probably act on the flag and not on Local. That still has to be checked, because a caller that looked at Local would leave the downloaded file behind. The signature and FetchedBackup do not change.

A test should use a record with a remote copy and a sum, and a command runner that plays curl. A matching local file must give b.File and no curl run. A damaged local file with a good remote copy must give the downloaded path with temporary true. A damaged local file with a failing curl must give b.File with temporary false. A damaged file with an empty Remote or an empty SHA256 must also give b.File without starting curl.

@@ -27,6 +27,14 @@
 std::string baseName(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// Whether the archive at `path` still holds the bytes the record was made from. An unreadable
+// file does not; a record without a sum (an older one) and demo mode have nothing to compare.
+bool matchesRecord(const std::string& path, const Backup& b) {
+  if (demoMode || b.SHA256.empty()) return true;
+  auto sum = sha256File(path);
+  return sum && *sum == b.SHA256;
 }
 
 }  // namespace
@@ -74,10 +82,10 @@
   return change.commit();
 }
 
-Result<FetchedBackup> fetchBackup(const Backup& b) {
-  // Demo mode starts no command, so there is nothing to check: the record's path stands.
-  if (b.Local && (demoMode || fileExists(b.File))) return FetchedBackup{b.File, false};
-  if (b.Remote.empty()) return userErr("Файл копии не найден");
+namespace {
+
+// The server's copy in a temporary file beside the archives, checked against the record.
+Result<FetchedBackup> downloadBackup(const Backup& b) {
   auto [target, f] = backupFTPSettings();
   const std::string dl = std::string(kBackupDir) + "/.dl-" + randToken(4) + ".tar.gz";
   if (auto st = mkdirAll(kBackupDir, 0700); !st) return std::unexpected(st.error());
@@ -87,14 +95,25 @@
     return userErr("Скачивание с FTP: {}", firstLine(r.error().text));
   }
   // The server may hand back anything: only the bytes that were written here are restored.
-  if (!demoMode && !b.SHA256.empty()) {
-    auto sum = sha256File(dl);
-    if (!sum || *sum != b.SHA256) {
-      (void)removeFile(dl);
-      return userErr("Скачивание с FTP: копия на сервере не совпадает с записанной (SHA-256)");
-    }
+  if (!matchesRecord(dl, b)) {
+    (void)removeFile(dl);
+    return userErr("Скачивание с FTP: копия на сервере не совпадает с записанной (SHA-256)");
   }
   return FetchedBackup{dl, true};
+}
+
+}  // namespace
+
+Result<FetchedBackup> fetchBackup(const Backup& b) {
+  // Demo mode starts no command, so there is nothing to check: the record's path stands.
+  const bool here = b.Local && (demoMode || fileExists(b.File));
+  // The archive is read through only when the server has a copy that could replace it.
+  if (here && (b.Remote.empty() || matchesRecord(b.File, b))) return FetchedBackup{b.File, false};
+  if (b.Remote.empty()) return userErr("Файл копии не найден");
+  auto got = downloadBackup(b);
+  // Without a good copy from the server the damaged archive is still better than none.
+  if (!got && here) return FetchedBackup{b.File, false};
+  return got;
 }
 
 void deleteRemote(const Backup& b) {
